When the picture loader cannot get a channel's thumbnail, it gives up without a word. A wrong password, an unreachable recorder and a refused capture all look the same, so the operator sees a missing picture and nobody can tell why. Please have the loader write a warning to the program's diagnostic output when a request names a recorder it cannot find, when a login fails, and when a capture finally fails. The warnings should carry the device layer's error, in words for the common causes, and must not reveal credentials. Captures and results stay as they are.

The task names three places in the loader where a request can fail silently. LoadPicture returns when CopyDeviceInfo does not deliver the device, it puts the index into failedDevices when NET_DVR_Login_V30 gives a negative handle, and CaptureJpegPicture returns false along three different routes once the first capture has failed. In none of these places is NET_DVR_GetLastError read, so the cause is lost. The channel chooser queues requests through AddLoadTask and gets no outcome back from it, so a log line is the natural place for the reason.

I use a Qt logging category with qCWarning, because the file already builds on Qt and a category can be filtered by name. That matters when a recorder is switched off for a long time, since each new run tries its login once more. Passing an error back through the signatures would be the alternative, but these functions are declared in the header and their bool and void results suit the callers. A warning leaves those contracts alone.

The main trap is the order of calls. The device layer keeps its last error per thread, and another call on that thread may replace it. In CaptureJpegPicture the first refusal is followed by NET_DVR_GetDVRConfig, so reading the error only at the end would probably report the wrong step. I therefore save the first error in refusal straight after the first capture, and save the second error straight after the call that produced it. Both go into the message, because the first refusal is often the real reason and the second only says why the other picture size did not help.

A bare number is of little use to whoever reads the log, so a small ErrorText function puts the likely codes into words: a refused password, a missing channel, connection trouble, a refused request and an unwritable file. Other codes come out as "other error". The number is always printed beside the words, so a code without its own text can still be looked up.

Take a recorder named Gate on port 8000 whose password is wrong. Today login is -1, the index goes into failedDevices, and nothing else is said. With the change the same index is stored, and the log also reads: recorder "Gate": login at port 8000 failed, error 1 (user or password refused); no new pictures from it in this run. Later channels of Gate in the same run skip the login through the count check, so they do not repeat the message. User and password are deliberately left out of the text.

Now take channel 3, where the first capture is refused with error 25 and ResolutionToPicSize has no size for the stream's resolution code, say 4. Today CaptureJpegPicture returns false and the refusal is forgotten. With the change it still returns false, but the warning names channel 3, the picture's path, error 25 (request refused by the recorder) and resolution code 4. That tells a maintainer directly which code lacks a picture size. The path is worth printing because CaptureJpegPicture knows only a login handle, and the picture's file name carries the recorder's address and port.

Some cases should stay quiet. A first capture that succeeds returns before any error is read, and a first refusal followed by a successful second capture also writes nothing, since the picture was taken. The final return has to become a condition for this, but it still yields true or false exactly as the second capture does. The early return for an empty device name or a missing model also keeps its silence, because there is no recorder to name there.

The warnings come from the worker thread, so if the program installs its own Qt message handler, that handler has to be safe to call from there; this still has to be checked. A test can use QTest::ignoreMessage to pin the login warning for a wrong password, and confirm that two channels of the same recorder in one run produce it once. Further cases should cover an unknown recorder name, a refusal whose resolution code has no picture size, and a second capture that succeeds without any warning.

@@ -4,6 +4,7 @@
 #include "model/SysInfoManage.h"
 #include "model/Utility.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -26,6 +27,31 @@
     if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
         (st.st_mode & 077) != 0)
         ::chmod(folder.c_str(), st.st_mode & 0700);
+}
+
+Q_LOGGING_CATEGORY(lcLoadPic, "engine.loadpic")
+
+// The likely causes of a failed login or capture in words; the log gives the code's number beside them.
+const char* ErrorText(uint32_t error)
+{
+    switch (error) {
+    case NET_DVR_PASSWORD_ERROR:
+        return "user or password refused";
+    case NET_DVR_CHANNEL_ERROR:
+        return "no such channel";
+    case NET_DVR_NETWORK_FAIL_CONNECT:
+        return "cannot connect";
+    case NET_DVR_NETWORK_RECV_ERROR:
+        return "connection closed or broken";
+    case NET_DVR_NETWORK_RECV_TIMEOUT:
+        return "no answer in time";
+    case NET_DVR_REFUSED:
+        return "request refused by the recorder";
+    case NET_DVR_FILE_WRITE_ERROR:
+        return "picture file cannot be written";
+    default:
+        return "other error";
+    }
 }
 
 // A fixed character field as text, even when its terminating zero is missing.
@@ -123,8 +149,11 @@
         return;
     const int index = model->GetDeviceIndexByName(task.DeviceName);
     DEVICE_INFO found;
-    if (!model->CopyDeviceInfo(index, &found))
+    if (!model->CopyDeviceInfo(index, &found)) {
+        qCWarning(lcLoadPic, "recorder \"%s\" not found; picture request for channel %d dropped",
+                  task.DeviceName, int(task.Camera.CameraIndex));
         return;
+    }
     const std::string address = FieldText(found.DeviceIP);
     const std::string user = FieldText(found.Username);
     const std::string password = FieldText(found.Password);
@@ -135,8 +164,14 @@
     int login = -1;
     if (failedDevices->count(index) == 0) {
         login = NET_DVR_Login_V30(address.c_str(), port, user.c_str(), password.c_str(), nullptr);
-        if (login < 0)
+        if (login < 0) {
+            const uint32_t error = NET_DVR_GetLastError();
+            qCWarning(lcLoadPic,
+                      "recorder \"%s\": login at port %d failed, error %u (%s); no new pictures from it in "
+                      "this run",
+                      task.DeviceName, int(port), error, ErrorText(error));
             failedDevices->insert(index);
+        }
     }
     CaptureChannelPicture(task.Camera, address, port, login);
     if (login >= 0)
@@ -180,18 +215,32 @@
     CopyToPathBuffer(buffer, path);
     if (NET_DVR_CaptureJPEGPicture(login, channel, &picture, buffer))
         return true;
+    // Read at once: the next call of the device layer may replace it.
+    const uint32_t refusal = NET_DVR_GetLastError();
 
     // Some recorders take no picture at the default size: ask at the size of the main stream instead.
     NET_DVR_COMPRESSION_CONFIG config;
     uint32_t returned = 0;
     if (!NET_DVR_GetDVRConfig(login, NET_DVR_GET_COMPRESSION_CONFIG, channel, &config, sizeof config,
-                              &returned))
+                              &returned)) {
+        const uint32_t error = NET_DVR_GetLastError();
+        qCWarning(lcLoadPic, "channel %d, %s: error %u (%s); stream settings not read, error %u (%s)",
+                  channel, buffer, refusal, ErrorText(refusal), error, ErrorText(error));
         return false;
+    }
     const uint16_t size = ResolutionToPicSize(config.Resolution);
-    if (size == NO_PIC_SIZE)
+    if (size == NO_PIC_SIZE) {
+        qCWarning(lcLoadPic, "channel %d, %s: error %u (%s); resolution code %d has no picture size",
+                  channel, buffer, refusal, ErrorText(refusal), int(config.Resolution));
         return false;
+    }
     picture.PicSize = size;
-    return NET_DVR_CaptureJPEGPicture(login, channel, &picture, buffer);
+    if (NET_DVR_CaptureJPEGPicture(login, channel, &picture, buffer))
+        return true;
+    const uint32_t error = NET_DVR_GetLastError();
+    qCWarning(lcLoadPic, "channel %d, %s: error %u (%s); at picture size %d error %u (%s)", channel, buffer,
+              refusal, ErrorText(refusal), int(size), error, ErrorText(error));
+    return false;
 }
 
 uint16_t CLoadPicThread::ResolutionToPicSize(int resolution)
